The start-up tests say too little about the menu bar on the main screen. The quitting cases check that the program ended with code 0, so a bar that stops on the wrong item along the way could still pass. Please have the tests check which item is selected after moving with Right, Left and End, and that the item names stay in place. Also cover Enter and Esc pressed on the splash: both mean something to the bar, so a leaked one would do real harm. Add quitting cases that start away from Windows.

The loop in `QuitByLetterOrByMenu` runs five scripts, and for each one it looks at `r.ended` and `r.code`. That proves that the script reached Quit, but it says nothing about the stops on the way. Take `x Right Right Enter`. If the first Right jumped straight to Quit and the second one stayed there, the run would still end with code 0 and both checks would pass. The item in the middle, Vertical Menus, is never observed by that loop.

The splash loop has a related gap. It tries `x`, `Right` and `F1`, which covers one plain character and two extended keys. The two keys with the strongest effect on the bar are missing. Esc on the bar ends the program, and Enter chooses the selected item. If the splash let either of them through, the user would see the program close or a choice made without asking for it. They are plain characters like `x`, so I expect them to be consumed in the same way, but they are the ones worth naming.

To check a position I need to read the selection from the screen. `spanattr(screen(), 2, 14, 7)` can confirm that Windows is highlighted, but it needs the column and the length of the item, and it doesn't notice a second item that was left highlighted. I prefer a small helper, `barchoice`, which walks row 2 and collects the characters of the cells whose attribute is `attr(0, 7)`. With the bar on Windows it gives `Windows`. With no highlight it gives an empty string, and with two highlighted items it gives both names run together, so a stale highlight fails the comparison.

I considered reading `curntpos` from `sh.mainbar` instead. That would be shorter, but it would test the program's record of the position and not what the user sees, and the two can disagree when an item is not repainted. These tests already judge frames, so the screen is the right source. For the same reason I keep the existing `spanattr` check in the splash loop next to the new one: it fixes the column, while `barchoice` rules out any other highlighted text in the row.

The new main screen test pairs scripts with the item expected afterwards. `x Right` must give `Vertical Menus`, and `x Right Right`, `x End` and `x Left` must give `Quit`. `x Left Left` wraps to Quit and then steps back to `Vertical Menus`, while `x Right Left` returns to `Windows`. With the imagined fault above, `x Right` would give `Quit` and fail at once. None of these scripts contains Enter, so the run stops when the bar asks for another key, and `ended` has to be false.

The same test also reads 51 cells of row 2 from column 14 and compares them with the three names separated by gaps of 13 blanks. The lengths add up: 7, 13, 14, 13 and 4. Moving the bar should change colours and leave the text alone, so a repaint at the wrong column shows up here even if the highlighted text happens to be right.

In the splash loop I now also require that the run has not ended. For Esc this is the most direct sign of a leak: the present loop never types it, and under the new lines a leaked Esc would make `ended` true and name the key in the message. The checks on polls, `pendingscan` and frames apply to Enter and Esc unchanged. The comment there counts one plain character and two extended keys, so it has to change with the list.

For quitting I add two scripts to the existing loop. `x Right q` presses the letter while the bar is on Vertical Menus, and `x Left Left Right Enter` goes past Quit and comes back to it. Both must end with code 0 like the others. The rest of the loop stays as it is, and its comment gains a sentence for the two new routes.

@@ -25,6 +25,17 @@
 // letters start at 40 - 13 = 27. The text must fit on one row, because rowtext stops at column 80.
 std::string centred(const Frame& s, int row, const std::string& text) {
   return rowtext(s, row, 20 + 20 - int(text.size()) / 2, int(text.size()));
+}
+
+// The text the menu bar shows as selected: every cell of row 2 in black on grey, in order. It is
+// empty when nothing is selected, and a highlight left behind on a second item adds that item's
+// text, so a comparison with one name also says that no other item is highlighted.
+std::string barchoice(const Frame& s) {
+  std::string text;
+  for (int col = 1; col <= 80; ++col) {
+    if (s.at(2, col) == attr(0, 7)) text += char(s.ch(2, col));
+  }
+  return text;
 }
 
 TEST(Splash, TextsColoursAndFrame) {
@@ -102,12 +113,13 @@
 }
 
 TEST(Splash, AKeyEndsItAndIsConsumedWhole) {
-  // One plain character and two extended keys, which arrive as character 0 with a scan code and so
-  // have a second half that could be left behind.
-  for (const char* key : {"x", "Right", "F1"}) {
+  // Three plain characters and two extended keys, which arrive as character 0 with a scan code and
+  // so have a second half that could be left behind. Enter and Esc mean something to the bar: a
+  // leaked Enter would choose Windows, and a leaked Esc would end the program.
+  for (const char* key : {"x", "Enter", "Esc", "Right", "F1"}) {
     FreshAll f;
     f.keys(key);
-    runwhole();
+    EXPECT_FALSE(runwhole().ended) << key;
     EXPECT_LE(con.polls, 2u) << key;
     // -1 means no scan code is left over for the main screen's first key read.
     EXPECT_EQ(con.pendingscan, -1) << key;
@@ -117,6 +129,7 @@
     EXPECT_EQ(f.hb.frames[1].frame, screen()) << key;
     // The bar waits on Windows for a fresh key.
     EXPECT_EQ(spanattr(screen(), 2, 14, 7), attr(0, 7)) << key;
+    EXPECT_EQ(barchoice(screen()), "Windows") << key;
   }
 }
 
@@ -169,6 +182,28 @@
                  "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"
                  "a 17 grey on blue\n"
                  "b 70 black on grey\n");
+}
+
+TEST(MainScreen, TheBarFollowsTheArrowsAndEnd) {
+  struct Move {
+    const char* keys;
+    const char* item;  // selected afterwards
+  };
+  const std::string gap(13, ' ');
+  // The x only ends the splash. Left from Windows wraps to Quit, so a second Left is on Vertical
+  // Menus.
+  for (const Move& m : {Move{"x Right", "Vertical Menus"}, Move{"x Right Right", "Quit"},
+                        Move{"x End", "Quit"}, Move{"x Left", "Quit"},
+                        Move{"x Left Left", "Vertical Menus"}, Move{"x Right Left", "Windows"}}) {
+    FreshAll f;
+    f.keys(m.keys);
+    // Nothing is chosen, so the run stops where the bar asks for the next key.
+    EXPECT_FALSE(runwhole().ended) << m.keys;
+    Frame s = screen();
+    EXPECT_EQ(barchoice(s), m.item) << m.keys;
+    // The names stay where they were.
+    EXPECT_EQ(rowtext(s, 2, 14, 51), "Windows" + gap + "Vertical Menus" + gap + "Quit") << m.keys;
+  }
 }
 
 TEST(Closing, EscOnTheBarShowsTheClosingWindowForThreeSecondsAndEnds) {
@@ -206,8 +241,10 @@
 TEST(Closing, QuitByLetterOrByMenu) {
   // After the x that ends the splash, each script reaches Quit another way: its letter in either
   // case, two steps right from Windows, End for the last item, and Left, which wraps from the
-  // first item to the last.
-  for (const char* keys : {"x q", "x Q", "x Right Right Enter", "x End Enter", "x Left Enter"}) {
+  // first item to the last. The last two start away from Windows: the letter with the bar on
+  // Vertical Menus, and a step back to Quit after going past it.
+  for (const char* keys : {"x q", "x Q", "x Right Right Enter", "x End Enter", "x Left Enter",
+                           "x Right q", "x Left Left Right Enter"}) {
     FreshAll f;
     f.keys(keys);
     RunResult r = runwhole();
